The floor window shows the layout's ten controls, but two of them are dead. Clicking "OK" does nothing, and ticking "Veränderung auch in Textform anzeigen" leaves the window as it was, although the layout gives both an event. An outside measurement of either would compare the program's work with no work at all. "OK" should do what Return in the answer field does: show the verdict, then a new task and an empty field. The check box should show and hide the turn in words, always matching the current picture. Return and "Neue Aufgabe" must behave as they do now.

The floor exists so that the program can be measured from outside against a window that shows the same thing at the least cost. For that to hold, an action that does something in the program has to do the corresponding thing here. At present the constructor runs a second loop over `form::kSteuerelemente` and connects exactly two events, `Ereignis::Endkurs` and `Ereignis::NeuButtonClick`. The loop has no branch for anything else, so a control with another event is created, drawn and left unconnected.

The layout has four events besides `Keines`. The two that fall through are `GoButtonClick`, which belongs to the "OK" button, and `CheckBox1Click`, which belongs to the check box. Both controls look alive, because Qt presses the button and toggles the tick by itself, yet nothing of this window's own runs behind them. Whoever times one of these clicks gets a floor close to zero, and that says nothing about the program.

Take "OK" first. Suppose "120" is typed in the field and "OK" is clicked. With the present lines no `QMessageBox` opens, the heading and the picture stay, and the field still holds "120". With the new lines the click opens the box with `kUrteil`; once the box is closed, `neueAufgabe` sets a new heading and picture, and the field is empty.

The body for this already exists, but it sits in the lambda connected to `returnPressed` and captures a local pointer to the field. I don't want a second copy of the box in another lambda, because two copies could drift apart and then Return and "OK" would cost different amounts. I move it into a member function, `zeigeUrteil`, and both events call it. The order inside stays as it is: the box without an icon on its button, `exec`, the new task, then `clear`. Since the function no longer receives the field from a capture, the window keeps it as `feld_`.

The check box needs less. The layout creates `Label2` and `AndersKurslabel` with `sichtbar` false, and the creation loop hides them. `neueAufgabe` already sets the text of `wendung_` and adjusts its size for each task, whether or not it is visible. So the text is correct the whole time, and ticking the box only has to make the two labels visible. `zeigeTextform` calls `setVisible` on both with the state of the box.

As an example, let the drawn index be 2. The turns start with 60 and 90, each to the right and then to the left, so index 2 is "90 ° rechts". Under the present lines `wendung_` carries that text but stays hidden whatever the check box says. Under the new lines ticking the box shows "Veränderung:" with "90 ° rechts" below it, and unticking hides both. If the box stays ticked and a new task draws index 3, the visible label changes to "90 ° links" together with the picture.

I considered setting the label's text only when the box is ticked, which would save a little work per task while it is hidden. I decide against it. The check box would then need to know the current turn, and the cost of a task, which the existing measurements depend on, would change. Leaving `neueAufgabe` as it is avoids both, and a short comment there states why the text is set even for a hidden label.

For the connections I prefer a `switch` over `form::Ereignis` to two more branches in the `if` chain. An `if` chain is silent about what it leaves out, and that is how the two controls can stay dead without anything pointing it out. A `switch` that names every enumerator and has no `default` lets the compiler warn when the layout gains an event. The `switch` lives in `verbinde`, which takes the event and the widget.

With that function, the second loop is no longer needed. The creation loop has both the entry `s` and the finished widget `w` in hand, so it can call `verbinde(s.ereignis, w)` directly. At that moment `kurs_`, `feld_` and the other members are not yet assigned, but the lambdas capture only `this` and read the members when they run. They run from user input, which cannot arrive before the constructor has finished and `main` has entered the event loop.

The connections use `static_cast` from `QWidget*` to the concrete class, as the present lines do. With four events instead of two, more rests on the layout pairing each event with the right kind of control. A wrong pairing would be undefined behaviour at run time, whereas the layout is constant data that can be checked while compiling. I therefore add a small `constexpr` function, `passt`, and a `static_assert` over `kSteuerelemente`. Today's entries satisfy it: the two click events sit on `Art::Button`, `CheckBox1Click` on `Art::CheckBox`, and `Endkurs` on `Art::Edit`.

For the check box I connect `toggled`, not `clicked`. `toggled` carries the new state and also fires if the state is ever set from code, so the labels cannot disagree with the tick. For mouse and space bar the two signals are equivalent here. The slots stay lambdas, in the way the file already connects, since `Fenster` declares no `Q_OBJECT`.

Some limits should be stated. The floor does not judge the answer, so "OK" shows the same fixed verdict even for an empty field, exactly as Return does. "Neue Aufgabe" does not clear the field today, and I leave that alone. I also don't move the focus after "OK". Whether the program puts it back into the answer field on that click still has to be checked before anyone includes focus in a comparison.

The price at startup is two more signal connections, and I expect that to be negligible next to creating the widgets. The program presumably has to attach its own handlers for these controls as well, so the floor is not unfairly burdened. The two existing paths do the same work per event as before, apart from one extra function call, so figures for Return and "Neue Aufgabe" should remain comparable.

A test should drive the window with real input. It should click "OK" with text in the field, close the box, and find an empty field and a three-digit heading; Return should give the same sequence. It should tick the check box and find both labels visible, ask for a new task and find the words matching the new picture, then untick and find both labels hidden. It should also confirm that the labels are hidden before the first tick, because that is the state in which the window is first drawn.

@@ -3,9 +3,12 @@
 // are the layout's (form/Layout.h, through bench/Fensterdaten.h): the same ten at the same places
 // with the same texts and fonts (Liberation Sans, as the program's Qt fonts, at the layout's
 // pixel sizes), and the same style, caption and icon (made from the same pixels), Qt's texts in
-// German, and a task's picture read and decoded by the task's floor (Boden.cpp). Return in the
-// field shows a verdict of the same length in a plain QMessageBox and then a new task; "Neue
-// Aufgabe" shows a new task: a new heading and a new picture.
+// German, and a task's picture read and decoded by the task's floor (Boden.cpp).
+//
+// Every event of the layout is answered. Return in the field and "OK" show a verdict of the same
+// length in a plain QMessageBox and then a new task, with the field empty again; "Neue Aufgabe"
+// shows a new task: a new heading and a new picture; the check box shows and hides the turn in
+// words. No answer is judged: the verdict is the same for whatever the field holds.
 //
 // Run it from the project root: it reads img/ below the working directory.
 
@@ -56,6 +59,34 @@
     return f;
 }
 
+// Whether a control of this kind can raise the event: Fenster::verbinde casts the control to the
+// widget of that kind.
+constexpr bool passt(form::Art art, form::Ereignis ereignis) {
+    switch (ereignis) {
+    case form::Ereignis::Keines:
+        return true;
+    case form::Ereignis::GoButtonClick:
+    case form::Ereignis::NeuButtonClick:
+        return art == form::Art::Button;
+    case form::Ereignis::CheckBox1Click:
+        return art == form::Art::CheckBox;
+    case form::Ereignis::Endkurs:
+        return art == form::Art::Edit;
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const form::Steuerelement& s : form::kSteuerelemente) {
+            if (!passt(s.art, s.ereignis)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an event of the layout belongs to a kind of control that cannot raise it");
+
 // A picture that covers its area: painted opaque, nothing under it.
 class Bildflaeche : public QWidget {
 public:
@@ -70,6 +101,8 @@
     }
 };
 
+// The window: the layout's controls, each connected to its event as it is created. The events do
+// what the user sees of them in the program and nothing more.
 class Fenster : public QWidget {
 public:
     Fenster() {
@@ -120,39 +153,68 @@
             if (!s.sichtbar) {
                 w->hide();
             }
+            verbinde(s.ereignis, w);
             steuerelemente[i] = w;
         }
         kurs_ = static_cast<QLabel*>(steuerelemente[form::id::AktKursLabel]);
+        feld_ = static_cast<QLineEdit*>(steuerelemente[form::id::EndkursEdit]);
+        veraenderung_ = static_cast<QLabel*>(steuerelemente[form::id::Label2]);
         wendung_ = static_cast<QLabel*>(steuerelemente[form::id::AndersKurslabel]);
         bild_ = static_cast<Bildflaeche*>(steuerelemente[form::id::Kursbild]);
         setFixedSize(form::kClientBreite, form::kClientHoehe);
 
-        // The two events the measurements use: Return in the answer field, and a new task.
-        for (std::size_t i = 0; i < form::kSteuerelemente.size(); ++i) {
-            if (form::kSteuerelemente[i].ereignis == form::Ereignis::Endkurs) {
-                auto* feld = static_cast<QLineEdit*>(steuerelemente[i]);
-                connect(feld, &QLineEdit::returnPressed, this, [this, feld] {
-                    QMessageBox box(QMessageBox::NoIcon, text(bench::kTitelText<char16_t>),
-                                    text(kUrteil), QMessageBox::Ok);
-                    box.button(QMessageBox::Ok)->setIcon(QIcon());
-                    box.exec();
-                    neueAufgabe();
-                    feld->clear();
-                });
-            } else if (form::kSteuerelemente[i].ereignis == form::Ereignis::NeuButtonClick) {
-                connect(static_cast<QPushButton*>(steuerelemente[i]), &QPushButton::clicked, this,
-                        [this] { neueAufgabe(); });
-            }
-        }
+        // The first task; every later one comes from an event.
         neueAufgabe();
     }
 
 private:
+    // Connects a control to what its event does. The controls' members are not set yet when this
+    // runs, so the slots read them only when they are called.
+    void verbinde(form::Ereignis ereignis, QWidget* w) {
+        switch (ereignis) {
+        case form::Ereignis::Keines:
+            break;
+        case form::Ereignis::GoButtonClick:
+            connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this,
+                    [this] { zeigeUrteil(); });
+            break;
+        case form::Ereignis::NeuButtonClick:
+            connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this,
+                    [this] { neueAufgabe(); });
+            break;
+        case form::Ereignis::CheckBox1Click:
+            connect(static_cast<QCheckBox*>(w), &QCheckBox::toggled, this,
+                    [this](bool an) { zeigeTextform(an); });
+            break;
+        case form::Ereignis::Endkurs:
+            connect(static_cast<QLineEdit*>(w), &QLineEdit::returnPressed, this,
+                    [this] { zeigeUrteil(); });
+            break;
+        }
+    }
+
+    // The verdict, and once its box is closed a new task and an empty field.
+    void zeigeUrteil() {
+        QMessageBox box(QMessageBox::NoIcon, text(bench::kTitelText<char16_t>), text(kUrteil),
+                        QMessageBox::Ok);
+        box.button(QMessageBox::Ok)->setIcon(QIcon());
+        box.exec();
+        neueAufgabe();
+        feld_->clear();
+    }
+
+    // Shows or hides the turn in words: its heading and the turn itself.
+    void zeigeTextform(bool an) {
+        veraenderung_->setVisible(an);
+        wendung_->setVisible(an);
+    }
+
     void neueAufgabe() {
         auto* zufall = QRandomGenerator::global();
         kurs_->setText(QString::number(zufall->bounded(360)).rightJustified(3, u'0'));
         kurs_->adjustSize();
         const auto bild = std::size_t(zufall->bounded(int(bench::kWendebilder.size())));
+        // Set while the label is hidden too, so that the check box only has to show it.
         wendung_->setText(text(bench::kWendungstexte<char16_t>[bild]));
         wendung_->adjustSize();
         bild_->boden.Lade(dateien_[bild].c_str());
@@ -161,6 +223,8 @@
 
     std::array<std::string, bench::kWendebilder.size()> dateien_;
     QLabel* kurs_;
+    QLineEdit* feld_;
+    QLabel* veraenderung_;
     QLabel* wendung_;
     Bildflaeche* bild_;
 };
